The reference tests mostly check how addresses are read. Writing a single cell, with or without its dollar marks, is not checked, and neither is adding a column, cell or range to text that already holds something. Grid bounds, range membership, range overlap and the order of cells have no direct checks either, so an off-by-one there could go unnoticed. Please cover these behaviours, including the cells just inside and just outside each edge. Also cover ranges given back to front, and whole columns and rows on a grid smaller than the usual one. The existing checks must stay.

The tests for addresses lean towards reading. `ReadsAddresses` takes a text, calls `parse_cell` and compares the resulting `CellReference`, and then it stops. `ReadsRanges` goes one step further, because it also compares `print_range(range)` with an expected text. So a range is checked in both directions, while a single cell with its two absolute flags is checked in one direction only.

That matters because the two flags are easy to swap. `CellReference` holds `row_absolute` before `column_absolute`, yet in the text the column's dollar comes first. The present table has `$C$5` with both flags set, `$c5` with only the column fixed, and plain addresses with neither. It has no address with only the row fixed, and no check that any of these flags is written back in the right place.

The header says that addresses are printed in upper case and that `$` marks the absolute parts. The `append_cell` overload that takes a `CellReference` is therefore the natural counterpart of `parse_cell`. I extend the existing table with a `printed` column, as `ReadsRanges` already does, rather than write a second table with the same addresses. One row then pins both directions, and the two cannot drift apart.

Two inputs show the effect. For `$c5` the present loop compares the parsed value with `{4, 2, false, true}` and ends there. With the new loop the same row also has to print as `$C5`, which checks the upper case and the position of the dollar together. `C$5` has no row today. It now has to read as `{4, 2, true, false}` and print as `C$5`, so a swap of the flags in the printer alone shows up as `$C5`.

Addresses past the grid deserve the same treatment. The table already accepts `A1048577`, and the header names `XFE1` beside it as an address that is given as it reads. I add `XFE1` with column 16384, so that the column side is pinned as well as the row side. Both must print as they were read, since the printer takes no grid and has no reason to cut anything.

The `append_` functions have a second property that a printed result alone does not show: they add to a string instead of replacing it. A version that assigned to `out` would pass any check that starts from an empty string. I therefore start `append_column` from a dollar sign, where column 27 has to give `$AB`, and start the cell checks from an equals sign. I also build `SUM(B$1,A2:D3)` from a cell and a range, because formula text is probably assembled in much this way.

`print_cell` gets a small table of its own. Its values sit where the number of letters or digits changes: column 25 is `Z`, column 26 is `AA`, and row 9 prints as 10. The last row of that table is the far corner of the usual grid, `XFD1048576`. These numbers agree with what the column table already establishes, so nothing new is assumed about the letters.

For ranges, the present table sorts only one kind of disorder. `B1:A2` has its columns reversed while its rows are in order. A reader that swapped columns but forgot rows would still pass that row. `a2:B1` reverses the rows instead, and its lower-case letter also covers case in a range. `C:A` and `$7:2` do the same for whole columns and whole rows, and `C3:C3` shows that two equal corners print as one cell.

The smaller grid has a single check today, which is that `A1:A65537` is refused with 65536 rows. It says nothing about where whole columns and rows end on such a grid. If `parse_range` used the usual limits for those, `A:$C` would still give row 1048575 and the present tests would not notice. The new checks expect row 65535 for that text and column 255 for `2:$7`. The refused texts now include ones that go too far in the column, such as `IW1`, because `IV` is column 255 and `IW` is the first one outside.

The inline members in the header are short, but they consist entirely of comparisons, and that is where off-by-one mistakes live. `Grid::holds` uses `row < rows`, so row 1048575 is inside and row 1048576 is outside. `CellRange::contains` uses `row <= row_last`, so its last row is inside. The two conventions differ, which is a good reason to test each at its own edges. A default `Grid` has no rows or columns and so must not hold even cell 0, 0.

For `contains` I use B3:D5, which is rows 2 to 4 and columns 1 to 3. Two opposite corners and the middle must be inside, and one cell just past each of the four sides must be outside. With a separate case for each side, a wrong comparison points at the side that is wrong. A range that starts at A1 would be a poorer choice, because its neighbours above and to the left would have negative indexes.

`overlaps` needs more shapes. Sharing only the corner D5 counts as an overlap, because `row_first <= other.row_last` admits equality. B1:D2 lies directly above the range: its last row is 1, and 2 <= 1 is false, so there is no overlap. A crossing column or row is worth a case too, since there neither range contains a corner of the other. A test that only looked for corners inside the other range would get that wrong.

I write the other ranges as text and read them with `parse_range`, because `E6:F9` is easier to place by eye than four integers. The cost is that these cases depend on the parser, so an `ASSERT_TRUE` stops the test before a missing value is used. Each pair is checked in both directions, since overlap has to be symmetric and the four comparisons are written from one side only.

The last property is the order of `CellAddress`. Its defaulted comparison follows the order of the members, so rows are compared before columns. Exchanging `row` and `column` in the struct would silently change that order, and code that sorts cells probably relies on it. Cell 0, 9 before cell 1, 0 pins this, because the opposite order would put them the other way round. Apart from the tests, only `<string>` has to be included, since the checks now hold `std::string` values themselves, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Tests the reference helpers with tables of inputs and expected outputs. It converts column
  * letters to zero-based numbers and back, and reads cells and ranges into row and column values.
+ * It writes both back as addresses, and checks which cells a grid or range holds, which ranges
+ * overlap and how cells are ordered.
  * It also moves intervals and positions when rows are inserted or removed, looks up function names
  * in any case, and decides which sheet names need quotes or look like addresses.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/formula/function_names.h"
 #include "engine/formula/interval.h"
@@ -33,6 +36,10 @@
   }
   // Lower-case letters are read the same way.
   EXPECT_EQ(parse_column("xfd"), 16383);
+  // append_column leaves what the text already holds in front.
+  std::string out = "$";
+  append_column(out, 27);
+  EXPECT_EQ(out, "$AB");
   // Empty text, digits, a dollar sign, more than four letters and a non-ASCII letter are refused.
   for (const char* text : {"", "A1", "$A", "ABCDE", "Ä"}) EXPECT_FALSE(parse_column(text)) << text;
 }
@@ -43,18 +50,25 @@
     // Row and column are zero-based, so C5 is row 4, column 2. Since $c5 gives false, true, the
     // first flag marks a fixed row and the second a fixed column.
     CellReference address;
-  } cases[] = {
-      {"C5", {4, 2, false, false}},
-      {"$C$5", {4, 2, true, true}},
-      {"$c5", {4, 2, false, true}},
-      {"XFD1048576", {1048575, 16383, false, false}},
-      {"A1048577", {1048576, 0, false, false}},
-  };
-  // A1048577 is accepted although it is past XFD1048576, so parse_cell takes no grid and leaves
-  // bounds to its callers.
-  for (const auto& [text, address] : cases) {
+    // The address written back, in upper case and with its dollars.
+    const char* printed = "";
+  } cases[] = {
+      {"C5", {4, 2, false, false}, "C5"},
+      {"$C$5", {4, 2, true, true}, "$C$5"},
+      {"C$5", {4, 2, true, false}, "C$5"},
+      {"$c5", {4, 2, false, true}, "$C5"},
+      {"XFD1048576", {1048575, 16383, false, false}, "XFD1048576"},
+      {"A1048577", {1048576, 0, false, false}, "A1048577"},
+      {"XFE1", {0, 16384, false, false}, "XFE1"},
+  };
+  // A1048577 and XFE1 are accepted although they are past XFD1048576, so parse_cell takes no grid
+  // and leaves bounds to its callers.
+  for (const auto& [text, address, printed] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_cell(text), address);
+    std::string out;
+    append_cell(out, address);
+    EXPECT_EQ(out, printed);
   }
   // Leading zeros, row 0, stray or doubled dollars, trailing text, a sheet prefix and a row too
   // long to read are refused.
@@ -63,6 +77,29 @@
     EXPECT_FALSE(parse_cell(text)) << text;
 }
 
+TEST(Reference, PrintsCells) {
+  const struct {
+    int row;
+    int column;
+    const char* printed;
+  } cases[] = {{0, 0, "A1"},    {4, 2, "C5"},     {0, 25, "Z1"},
+               {9, 26, "AA10"}, {98, 701, "ZZ99"}, {1048575, 16383, "XFD1048576"}};
+  for (const auto& [row, column, printed] : cases) {
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(print_cell(row, column), printed);
+    std::string out = "=";
+    append_cell(out, row, column);
+    EXPECT_EQ(out, std::string("=") + printed);
+  }
+  // Cells and ranges can be added to one text in turn.
+  std::string out = "SUM(";
+  append_cell(out, CellReference{0, 1, true, false});
+  out += ',';
+  append_range(out, CellRange{1, 2, 0, 3});
+  out += ')';
+  EXPECT_EQ(out, "SUM(B$1,A2:D3)");
+}
+
 TEST(Reference, ReadsRanges) {
   const struct {
     const char* text = "";
@@ -76,6 +113,10 @@
       {"B1:A2", {0, 1, 0, 1}, "A1:B2"},
       {"A:$C", {0, 1048575, 0, 2}, "A1:C1048576"},
       {"2:$7", {1, 6, 0, 16383}, "A2:XFD7"},
+      {"a2:B1", {0, 1, 0, 1}, "A1:B2"},
+      {"C3:C3", {2, 2, 2, 2}, "C3"},
+      {"C:A", {0, 1048575, 0, 2}, "A1:C1048576"},
+      {"$7:2", {1, 6, 0, 16383}, "A2:XFD7"},
   };
   // Whole columns span every row of the grid and whole rows every column: A:$C covers rows 0 to
   // 1048575, and print_range writes both as corner cells.
@@ -86,8 +127,78 @@
   }
   for (const char* text : {"", ":", "A1:", ":A1", "A", "1", "A:1", "A1:B", "A1:B2:C3", "A1:XFE1"})
     EXPECT_FALSE(parse_range(text, kGrid)) << text;
-  // The same text can fail on a smaller grid, since row 65537 lies outside it.
-  EXPECT_FALSE(parse_range("A1:A65537", Grid{65536, 256}));
+  // The same text can fail on a smaller grid, since row 65537 and column IW lie outside it.
+  constexpr Grid kSmallGrid{65536, 256};
+  for (const char* text : {"A1:A65537", "IW1", "A:IW", "7:65537"})
+    EXPECT_FALSE(parse_range(text, kSmallGrid)) << text;
+  // Whole columns and rows end where the smaller grid does.
+  EXPECT_EQ(parse_range("A:$C", kSmallGrid), (CellRange{0, 65535, 0, 2}));
+  EXPECT_EQ(parse_range("2:$7", kSmallGrid), (CellRange{1, 6, 0, 255}));
+  EXPECT_EQ(parse_range("IV65536", kSmallGrid), (CellRange{65535, 65535, 255, 255}));
+}
+
+TEST(Reference, GridHoldsItsCells) {
+  const struct {
+    int row;
+    int column;
+    bool held;
+  } cases[] = {{0, 0, true},        {1048575, 16383, true}, {1048576, 0, false},
+               {0, 16384, false},   {-1, 0, false},         {0, -1, false}};
+  for (const auto& [row, column, held] : cases)
+    EXPECT_EQ(kGrid.holds(row, column), held) << row << ", " << column;
+  // A grid without a size holds no cell.
+  EXPECT_FALSE(Grid{}.holds(0, 0));
+}
+
+TEST(Reference, RangeContainsItsEnds) {
+  // B3:D5, with two corners and the middle inside and one cell just past each side.
+  const CellRange range{2, 4, 1, 3};
+  const struct {
+    int row;
+    int column;
+    bool contained;
+  } cases[] = {{2, 1, true},  {4, 3, true},  {3, 2, true}, {1, 2, false},
+               {5, 2, false}, {3, 0, false}, {3, 4, false}};
+  for (const auto& [row, column, contained] : cases)
+    EXPECT_EQ(range.contains(row, column), contained) << row << ", " << column;
+}
+
+TEST(Reference, RangesOverlapInASharedCell) {
+  // B3:D5 against ranges inside, around, across and beside it.
+  const CellRange range{2, 4, 1, 3};
+  const struct {
+    const char* text;
+    bool overlapping;
+  } cases[] = {
+      {"B3:D5", true},
+      {"C4", true},
+      {"A1:XFD1048576", true},
+      // One corner is enough.
+      {"A1:B3", true},
+      {"D5:F9", true},
+      // A column or row that crosses it holds none of its corners.
+      {"C:C", true},
+      {"4:4", true},
+      // Neighbours above, below, left, right and past a corner share no cell.
+      {"B1:D2", false},
+      {"B6:D9", false},
+      {"A3:A5", false},
+      {"E3:F5", false},
+      {"E6:F9", false},
+  };
+  for (const auto& [text, overlapping] : cases) {
+    SCOPED_TRACE(text);
+    const auto other = parse_range(text, kGrid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(range.overlaps(*other), overlapping);
+    EXPECT_EQ(other->overlaps(range), overlapping);
+  }
+}
+
+TEST(Reference, CellsAreOrderedByRowFirst) {
+  EXPECT_LT((CellAddress{0, 9}), (CellAddress{1, 0}));
+  EXPECT_LT((CellAddress{1, 0}), (CellAddress{1, 1}));
+  EXPECT_EQ((CellAddress{1, 1}), (CellAddress{1, 1}));
 }
 
 TEST(Interval, FollowsInsertedAndRemoved) {
